A template's FormAction button can only run a method its form has registered in code. Even a plain close button, or a button that just opens another form, therefore needs a handler in the form class; without one, the click logs an error. Let templates name "Close" and "OpenUIForm" on any form. For "Close", a non-zero integer skips the exit animation; for "OpenUIForm", the integer is the form id. A form's own action of the same name must still win, and these two must do nothing while canClick is off or the form is already leaving.

InvokeAction knows a single source of actions, the m_Actions map, which holds what the form registered through AddAction. If the lookup fails, it logs that the form has no action of that name and returns. That is right for a misspelt method, but it also means that a template cannot express the two simplest things a button does, closing its form and opening another one, without C++ code behind it. The bonus and pause forms register their button methods with small lambdas that ignore the integer, and a form that only needs a close button has to follow the same pattern.

Both operations already exist as public members of UGuiForm: Close(bool) and OpenUIForm(UIFormId). The integer that a FormAction carries is enough to drive either one. For "Close" it maps to ignoreFade, and since FormAction's integer defaults to 0, a template that leaves it out gets the animated exit, the same as the parameterless Close(). For "OpenUIForm" it is the form id, cast to UIFormId. So I need a small constant table from method name to a function taking the form and the integer, plus a lookup over it.

The obvious alternative is to call AddAction for both names during OnInit. I prefer a fallback inside InvokeAction. Registering through AddAction replaces whatever is stored under that name, so a form that registered its own "Close" before the base initialisation would silently lose it. It would also store two identical std::function objects in the map of each form instance. With the fallback, m_Actions holds only what the form itself registered, and the precedence is plain from the order of the two lookups: the form's own action first, then the standard one, then the error.

The standard actions need a guard that registered actions do not get from InvokeAction. Forms clear canClick to ignore presses while they are busy, and a registered handler can check that flag itself, but a standard action has no handler in which to do so. A repeated press on a close button matters too: Close stops the form's sequences and starts the exit again, so impatient tapping would keep restarting "FormOut". I therefore run a standard action only when canClick is set and m_IsLeave is false. The same condition keeps a form that is on its way out from opening another one. Registered actions run unconditionally, as they do now.

Take a template button with method "Close" and integer 0 on an open form that registers nothing. Today m_Actions.find returns end(), the log gets "Form '...' has no action 'Close'.", and the form stays open. With the fallback, the table lookup finds "Close" and calls form.Close(false), so the exit animation starts. A second press finds m_IsLeave true and does nothing. With integer 1 the call is form.Close(true), which closes without the animation.

For a name in neither place, say "Clsoe", the map lookup fails as before, the table lookup returns null, and the same error text is logged with the same arguments. A form that registers its own "Close" sees no difference, because the map is consulted first and the function returns after calling the registered action. The visible change is limited to forms that leave either name unregistered: what used to be an error now acts, or is quietly ignored while the guard holds. That includes InvokeAction being called before the form has ever been opened, since canClick starts out false.

An integer that is no known form id goes through the cast to OpenUIForm, whose optional result is dropped. UIExtension::OpenUIForm gives no serial id when the id has no row, so nothing opens. The action has no further use for the result, and I add no second check here.

Tests should pin down both values of the integer for "Close", a second "Close" during the exit leaving the animation's progress alone, a cleared canClick blocking both names, a registered "Close" taking precedence, and an unknown name still logging its error. The comments that describe where button methods are looked up have to mention the second source as well, otherwise they would mislead the next reader.

@@ -4,7 +4,8 @@
  * authored order, which OnDepthChanged later calculates from. Close and WaitClose stop the form's
  * running sequences before they do anything timed, so an old wait can not fire into a new one.
  * Helpers that take a name find their object through gameObjects, filled at init, and template
- * buttons reach code through the m_Actions map.
+ * buttons reach code through the m_Actions map, or through the standard actions that any form's
+ * template may name without registering them: "Close" and "OpenUIForm".
  */
 #include "ui/u_gui_form.h"
 
@@ -39,6 +40,27 @@
     return stateName == kFormIn && ReducedMotion::IsOn() ? 1.0f : 0.0f;
 }
 
+// An action that template buttons may name on any form, without the form registering it.
+struct StandardAction {
+    std::string_view method;
+    void (*run)(UGuiForm& form, int arg);
+};
+
+constexpr StandardAction kStandardActions[] = {
+    // 0, the integer of a button that names none, plays the exit animation; any other skips it.
+    {"Close", [](UGuiForm& form, int arg) { form.Close(arg != 0); }},
+    // The integer is the id of the form to open.
+    {"OpenUIForm", [](UGuiForm& form, int arg) { form.OpenUIForm(static_cast<UIFormId>(arg)); }},
+};
+
+// The standard action of that name; null when there is none.
+const StandardAction* FindStandardAction(std::string_view method) {
+    for (const StandardAction& action : kStandardActions) {
+        if (action.method == method) return &action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UGuiForm::OnInit(const std::any& userData) {
@@ -82,7 +104,8 @@
             continue;
         }
         // The method name is looked up on the click, not here. A derived form calls the base
-        // OnInit first, so it can still register its actions with AddAction afterwards.
+        // OnInit first, so it can still register its actions with AddAction afterwards. A standard
+        // action needs no registration.
         button->OnClick().AddListener(
             [this, method = action->GetMethod(), arg = action->GetArg()] { InvokeAction(method, arg); });
     }
@@ -98,17 +121,24 @@
 
 void UGuiForm::AddAction(std::string method, Action action) {
     // A later registration under the same name replaces the earlier one, so a derived form can
-    // take over an action.
+    // take over an action. A standard action is taken over the same way.
     m_Actions.insert_or_assign(std::move(method), std::move(action));
 }
 
 void UGuiForm::InvokeAction(std::string_view method, int arg) {
-    const auto found = m_Actions.find(method);
-    if (found == m_Actions.end()) {
+    // The form's own actions come first, so they win over a standard one of the same name.
+    if (const auto found = m_Actions.find(method); found != m_Actions.end()) {
+        found->second(arg);
+        return;
+    }
+    const StandardAction* standard = FindStandardAction(method);
+    if (standard == nullptr) {
         engine::Log::Error("Form '{0}' has no action '{1}'.", GetNode().GetName(), method);
         return;
     }
-    found->second(arg);
+    // Registered actions check canClick themselves; the standard ones have only this place. A form
+    // that is leaving is skipped too, or a second press on "Close" would start its exit again.
+    if (canClick && !m_IsLeave) standard->run(*this, arg);
 }
 
 void UGuiForm::FillGameObjects() {
